The closing test covers the close button and Escape, but not closing the window itself, as the title bar's close button does. Users often leave a dialog that way. Check for both the help window and the about dialog that it hides the dialog and counts as rejected.

The `closing` test distinguishes two ways to dismiss a dialog, because its `escape` column is a bool: true sends `Qt::Key_Escape` to the dialog, and false clicks the button. A close request from the window system takes a different route. It arrives as a close event, which `QDialog` handles by calling `reject()`. If one of the dialogs later intercepted or ignored that event, all four present rows would probably still pass.

A bool has no room for a third way. A second bool beside `escape` would allow a row that asks for Escape and a window close at once, which means nothing. I therefore replace the column with a `QString` named `way`, whose values are `button`, `escape` and `window`. The rows then also read more clearly than `true << false`. A separate test function would have to repeat the dialog setup and the two final checks, so extending the table is cheaper.

For the `window` rows the test calls `dialog->close()`. This delivers a close event to the widget without looking for a title bar, which the platform draws and which may not exist on an offscreen display. The expected result is `QDialog::Rejected`, the same as for Escape. `BaseDialog` overrides only `showEvent`, and neither dialog class declares a close handler, so the standard `QDialog` behaviour applies.

The initial `setResult(-1)` matters for the new rows as well. A fresh dialog already has the result 0, which equals `Rejected`, so without the -1 a close that stored nothing would go unnoticed. The comment there speaks of the Escape rows alone and has to include the window rows. As an example, the `help escape` row is `true, true, Rejected` today and becomes `true, "escape", Rejected`, with the same key press. The new `help window` row is `true, "window", Rejected`: the result starts at -1, `close()` leads to `reject()`, and the test then expects a hidden dialog with the result 0.

@@ -593,16 +593,18 @@
 
     void closing_data() {
         QTest::addColumn<bool>("help");
-        QTest::addColumn<bool>("escape");
+        QTest::addColumn<QString>("way");
         QTest::addColumn<int>("result");
-        QTest::newRow("help button") << true << false << int(QDialog::Accepted);
-        QTest::newRow("help escape") << true << true << int(QDialog::Rejected);
-        QTest::newRow("about button") << false << false << int(QDialog::Accepted);
-        QTest::newRow("about escape") << false << true << int(QDialog::Rejected);
+        QTest::newRow("help button") << true << "button" << int(QDialog::Accepted);
+        QTest::newRow("help escape") << true << "escape" << int(QDialog::Rejected);
+        QTest::newRow("help window") << true << "window" << int(QDialog::Rejected);
+        QTest::newRow("about button") << false << "button" << int(QDialog::Accepted);
+        QTest::newRow("about escape") << false << "escape" << int(QDialog::Rejected);
+        QTest::newRow("about window") << false << "window" << int(QDialog::Rejected);
     }
     void closing() {
         QFETCH(bool, help);
-        QFETCH(bool, escape);
+        QFETCH(QString, way);
         QFETCH(int, result);
         std::unique_ptr<QDialog> dialog;
         QAbstractButton* button = nullptr;
@@ -616,14 +618,16 @@
             dialog.reset(w);
         }
         // A new dialog already has the result 0, which equals Rejected. With -1 set first, the
-        // Escape rows pass only if closing really stored a result.
+        // escape and window rows pass only if closing really stored a result.
         dialog->setResult(-1);
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
-        if (escape)
+        if (way == QStringLiteral("button"))
+            QTest::mouseClick(button, Qt::LeftButton);
+        else if (way == QStringLiteral("escape"))
             QTest::keyClick(dialog.get(), Qt::Key_Escape);
         else
-            QTest::mouseClick(button, Qt::LeftButton);
+            dialog->close();  // sends a close event, as the title bar's button does
         QVERIFY(!dialog->isVisible());
         QCOMPARE(dialog->result(), result);
     }
